When a scheduled broadcast search fails, for example on a socket failure, its partial or empty result still replaces the servers found before. Healthy servers then vanish from service discovery until the next pass, a full interval later. After a failed search, keep the previously found servers that did not answer this time, next to those that did. Try again sooner than the interval, starting at 10 seconds and doubling with each further failure in a row, but never waiting longer than the interval. Log a failed search as a warning with its reason. Successful searches must behave as they do now.

The search thread runs one broadcast search per pass, collects the accepted replies in a local vector `found`, and stores the result code in `rc`. Unless a stop was requested, it logs "broadcast search done", moves `found` into `found_` and waits `interval_s_` seconds. The only use it makes of `rc` is to print it in the `result` field. A search that broke off is therefore treated exactly like one that ran to its end.

That is wrong because an empty `found` means two different things. After a search that ran to its end, a missing server did not answer, and dropping it is what the comment about replacing the list whole intends. After a search that failed, a missing server may simply never have been asked, or its reply may never have been read. `qeld::search_servers` documents 1 for a search that ran to its end and negative codes for the rest, among them -3 for a socket failure, -13 for a reply with status 6 and -1 for lack of memory. So the information needed to tell the two cases apart is already in `rc`.

The consequence reaches the scrape configuration. The HTTP service answers with the text from `json()`, which is built from the file's servers and `found_`. A single failed pass can empty the searched part of that answer, and Prometheus then drops those targets. With an interval of 3600 seconds they stay away for at least an hour, even if the socket trouble lasts a moment.

The simplest remedy would be to skip the assignment to `found_` when `rc` is negative. I decide against it because it throws away replies that did arrive. On the very first pass there is no earlier list, so a search that heard five servers before failing would publish none of them, whereas the present code publishes five. Merging keeps that behaviour and adds the earlier servers that are absent from the partial result.

For the merge I need to decide when an earlier server and a fresh reply are the same one. The address `ip1` is the obvious key, since it becomes the scrape target. It is not enough alone: a server whose address changed between passes would appear once under the new address and once under the old one. So `same_server` also matches on an equal `mac1`, provided that MAC is set according to `has_mac`, because all zeros means none and must not tie unrelated servers together. The fresh reply always wins, as `keep_unanswered` only appends earlier entries that match nothing in `found`.

Take `found_` holding servers A, B and C, and a pass in which only B answers before the search returns -3. Under the present lines `found_` becomes B alone, and the log says "broadcast search done" with `servers` 1 and `result` -3. Under the new lines `found_` becomes B, A, C, and the log carries a warning "broadcast search failed" with `servers` 1, `kept` 2 and `result` -3. If the same pass returns 1 instead, both versions end with B alone, because A and C had their chance to answer.

Keeping old entries makes a quick retry more valuable, since the kept part of the list is only as good as the last pass that confirmed it. Waiting the whole interval after a failure would leave it stale for no reason. A fixed short delay would put a broadcast on the network every few seconds for as long as a permanent fault lasts. A doubling pause handles both: a brief fault is overcome quickly, and a lasting one settles back to the configured rate.

With an interval of 300 seconds, consecutive failures give pauses of 10, 20, 40, 80, 160 and then 300 seconds, where the present code waits 300 each time. With an interval of 5 the first pause is already capped at 5, so a short interval is never stretched. `pause_seconds` compares the current pause with half the interval before doubling, which enforces the cap and also keeps the multiplication from overflowing for a very large interval. A search that runs to its end sets `failures` back to 0, and the pause is then `interval_s_` again.

Stopping needs no new handling. The check for a requested stop stays ahead of everything I add, so a search ended by its callback is still discarded and never counted as a failure. The wait keeps its predicate, lock and stop token, and only its duration differs, so a stop request interrupts a retry pause just as it interrupts an ordinary one.

The merge reads `found_` before taking `mu_`. That is safe because the search thread is the only writer and the requests only read, so two unsynchronised reads cannot conflict. The assignment itself stays under the lock, and requests see either the old list or the complete merged one. Doing the merge first also lets the warning state how many servers were kept, while a successful pass still logs before it publishes, with the same level, message and fields as now.

The failure gets its own message because "done" is misleading for a search that broke off, and a warning is visible to somebody who filters out informational lines. The `reason` field translates the documented codes into words and `retry_s` gives the coming pause. Two comments also need adjusting: the list is no longer always replaced whole, and the wait is no longer always the full interval. The remark that the previous pass is served until this one "completes" should say "ends", since a failed pass publishes a list too.

A test should pin down that a failed pass keeps earlier servers, that a fresh reply replaces an earlier entry with the same `ip1` or the same set `mac1`, and that a later successful pass drops servers that stay silent. It should also confirm that a broadcast search without any reply returns 1, as its documentation says, because dropping the last silent server rests on that. The pause sequence is worth checking at intervals below 10, at exactly 20 and at 300, since those cover the cap and the doubling.

@@ -1,6 +1,8 @@
 // HTTP service discovery from the server-list file and scheduled broadcast searches.
 #include "discovery.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -9,9 +11,63 @@
 #include "log.h"
 #include "qeld/library.h"
 #include "qeld/model_map.h"
+#include "qeld/result_codes.h"
 #include "qeld/search_engine.h"
 
 namespace tavrix::exporter {
+
+namespace {
+
+// The pause after a first failed search, in seconds.
+constexpr int kFirstRetryS = 10;
+
+// Why a search failed, for the log.
+const char* failure_text(int rc) {
+  switch (rc) {
+    case qeld::kPubSocket:
+      return "socket failure";
+    case qeld::kPubRefused:
+      return "a reply carried status 6";
+    case qeld::kPubFailure:
+      return "out of memory";
+    default:
+      return "search broke off";
+  }
+}
+
+// The pause after this many failed searches in a row: kFirstRetryS, doubled with each further
+// failure and never longer than the interval. Without a failure it is the interval.
+int pause_seconds(int failures, int interval_s) {
+  if (failures == 0) return interval_s;
+  int pause = kFirstRetryS;
+  for (int i = 1; i < failures; ++i) {
+    if (pause > interval_s / 2) return interval_s;
+    pause *= 2;
+  }
+  return std::min(pause, interval_s);
+}
+
+// The same first address, or the same first MAC when the server has moved to another address.
+bool same_server(const qeld::DeviceIdentity& a, const qeld::DeviceIdentity& b) {
+  if (a.ip1 == b.ip1) return true;
+  return has_mac(a.mac1) &&
+         std::equal(std::begin(a.mac1), std::end(a.mac1), std::begin(b.mac1));
+}
+
+// Appends the previous servers that are not in `found`; returns how many were appended.
+std::size_t keep_unanswered(std::vector<DiscoveredServer>& found,
+                            const std::vector<DiscoveredServer>& previous) {
+  const std::size_t answered = found.size();
+  for (const auto& p : previous) {
+    const bool present = std::any_of(found.begin(), found.end(), [&](const DiscoveredServer& f) {
+      return same_server(f.entry.identity, p.entry.identity);
+    });
+    if (!present) found.push_back(p);
+  }
+  return found.size() - answered;
+}
+
+}  // namespace
 
 // Each server becomes one target group whose single target is its first LAN address; the labels
 // carry the rest.
@@ -85,11 +141,12 @@
 }
 
 void ServiceDiscovery::run(std::stop_token stop) {
+  int failures = 0;  // failed searches in a row
   while (!stop.stop_requested()) {
     std::vector<DiscoveredServer> found;
     qeld::set_search_options(1000, search_timeout_s_);
     // Replies collect in a local vector, so /sd keeps serving the previous pass until this one
-    // completes. Returning 0 ends the search at once when stop is requested; 1 goes on, skipping a
+    // ends. Returning 0 ends the search at once when stop is requested; 1 goes on, skipping a
     // null or rejected reply.
     const int rc = qeld::search_servers(0xFFFFFFFFu, [&](const qeld::DeviceIdentity* reply) -> int {
       if (stop.stop_requested()) return 0;
@@ -103,17 +160,35 @@
     });
     // A pass cut short by stop is dropped rather than replacing found_.
     if (stop.stop_requested()) break;
-    log(LogLevel::kInfo, "broadcast search done",
-        {{"servers", std::to_string(found.size())}, {"result", std::to_string(rc)}});
+    // A search that ran to its end returns kOk; every failure has a negative code.
+    const bool complete = rc >= qeld::kOk;
+    failures = complete ? 0 : failures + 1;
+    const int pause_s = pause_seconds(failures, interval_s_);
+    if (complete) {
+      log(LogLevel::kInfo, "broadcast search done",
+          {{"servers", std::to_string(found.size())}, {"result", std::to_string(rc)}});
+    } else {
+      // A failed search says nothing about the servers it did not hear, so they stay listed.
+      // Only this thread writes found_, so reading it here needs no lock.
+      const std::size_t answered = found.size();
+      const std::size_t kept = keep_unanswered(found, found_);
+      log(LogLevel::kWarn, "broadcast search failed",
+          {{"servers", std::to_string(answered)},
+           {"kept", std::to_string(kept)},
+           {"result", std::to_string(rc)},
+           {"reason", failure_text(rc)},
+           {"retry_s", std::to_string(pause_s)}});
+    }
     {
       std::lock_guard<std::mutex> g(mu_);
-      // The list is replaced whole, so a server that stops answering drops out after one pass.
+      // After a complete pass this holds only the servers that answered, so one that stops
+      // answering drops out; after a failed pass it holds the kept ones as well.
       found_ = std::move(found);
     }
     std::unique_lock<std::mutex> lk(mu_);
-    // The predicate is never true: this waits the full interval unless the stop token ends the
+    // The predicate is never true: this waits the full pause unless the stop token ends the
     // wait early.
-    cv_.wait_for(lk, stop, std::chrono::seconds(interval_s_), [] { return false; });
+    cv_.wait_for(lk, stop, std::chrono::seconds(pause_s), [] { return false; });
   }
 }
 
